Several runs may append to one run log, but each counts only its own entries after opening it. Together they push the file well past its size limit. Worse, once one run has moved the full log to ".1", another still writes to the moved file, and may then replace that history with the short new log.

The size limit should take the other runs' entries into account, and a short new log should not push out a full one. A run should continue in the new log once it finds the file shorter than before; likewise, a log deleted after a run has written to it should start afresh at the next entry.

RunLog takes size_ once, in Open, and from then on Write only adds the length of its own entries. That is right as long as one process writes the file. However, the file is opened with OutputFile::Mode::kAppend, whose contract says that others may append to, rename or delete the file meanwhile, and it names a log that several runs share as the example. So size_ is an estimate that goes wrong as soon as a second run is active.

The first consequence is the limit. Suppose max_bytes_ is 1000 and two runs open an empty file, then take turns writing entries of 100 bytes. Each run counts to 1000 on its own, so the file holds 2000 bytes before either of them renames it. With the size taken from the disk before each entry, the eleventh entry overall sees 1000 + 100 > 1000, and the file is renamed at 1000 bytes.

The second consequence loses history. Take the same limit and a file of 900 bytes that runs A and B both have open. A writes 150 bytes, finds 1050 > 1000, renames the file to ".1" and starts a new one. B's handle still leads to the renamed file and its size_ is still 900. When B writes 120 bytes it computes 1020 > 1000, closes, and renames whatever now bears the name path_, which is A's file of 150 bytes. RenameReplacing puts that over ".1", so the 900 bytes are gone, and B starts yet another file with its 120 bytes.

With the new lines B first asks for the size under path_ and gets 150, which is less than its size_ of 900. An append-only log does not shrink, so this must be another file, or the same one cut short by someone. B closes its handle and calls Open, which sets size_ to 150. Then 150 + 120 = 270 is within the limit, the entry goes after A's, and ".1" keeps its 900 bytes. When the file has not shrunk, size_ simply takes the value on the disk, which includes what the other runs have appended.

The exact test would be to compare the file's identity, because FileFacts carries device and file_id. That needs a remembered value in RunLog, and so a change to the class declaration, which I want to leave alone. The size comparison misses only the case where the new file has already reached the size that this run last saw. For that, other runs must first fill the old file up to the limit and then write that same size again into the new one, so roughly a whole max_bytes_ has to pass between two consecutive entries of this run. Even then the size that decides about the rename is the real one under path_, so a short file does not replace a full one on the strength of a stale count.

Closing and reopening the file for every entry would also close that gap, but it costs an open and a close each time to cover something this rare. One query for the facts per entry is cheaper. I use FileFactsOf and not FileSize because the comment in Open says that Windows lets no reader in beside a writer, and FileSize needs to open the file for reading. FileFactsOf avoids that where the OS allows. If it still tells nothing while our handle is open, the size reads as 0, which leads to a close and an Open, and Open does its sizing with our own handle closed, as it does today.

There is also a short interval between deciding that the file is full and renaming it, in which another run may do the rename first. PutAside therefore looks at the size once more, after our handle is closed, and renames only if the entry still does not fit. This narrows the interval but does not remove it, since the check and the rename remain two steps. A lock shared between processes would remove it, but that is too much machinery for a log that must never hold up a run.

The existing fallbacks stay. An empty file still takes an entry of any length, because Overflows keeps the size > 0 condition. If the rename fails, Open goes back to the same file and the entry is appended there. If Open fails, file_ is empty and Write returns without a word.

One visible difference follows for a log that is deleted while a run is working. Where the system allows the deletion, later entries now go to a file without a name. With the new lines the size reads as 0, which is less than a positive size_, so the next entry creates the log again. If its folder has gone too, Open probably fails and the run goes on without a log.

Tests can use two RunLog objects on one path with a small max_bytes. One should check that ".1" still holds the first entries after both objects have written past the limit, and that the second object's next entry stands in the new file. Another should alternate short entries and check that the rename happens on the combined size. A third should delete the file between two entries, on POSIX at least, and expect the second entry in a new file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "common/credentials.h"
 #include "common/error_detail.h"
@@ -14,6 +15,7 @@
 #include "base/ascii.h"
 #include "base/system_files.h"
 #include "platform/env.h"
+#include "platform/file_identity.h"
 #include "platform/fs.h"
 
 namespace norv {
@@ -60,6 +62,26 @@
   return text;
 }
 
+// What the file `path` holds now, the entries of other runs included; 0 when it is missing.
+int64_t SizeOnDisk(const std::string& path) {
+  const std::optional<platform::FileFacts> facts = platform::FileFactsOf(path);
+  return facts ? std::max<int64_t>(facts->size, 0) : 0;
+}
+
+// Whether an entry of `added` bytes takes a log of `size` bytes past the limit. An empty log
+// takes an entry of any length.
+bool Overflows(int64_t size, size_t added, int64_t max_bytes) {
+  return size > 0 && size + static_cast<int64_t>(added) > max_bytes;
+}
+
+// Renames the full log to "<path>.1"; this run has closed it before.
+void PutAside(const std::string& path, size_t added, int64_t max_bytes) {
+  // Another run may have done so a moment ago: its new, short log must not replace the full one.
+  if (!Overflows(SizeOnDisk(path), added, max_bytes)) return;
+  // When the rename fails (another program holds the file), the same file goes on.
+  platform::RenameReplacing(path, path + ".1");
+}
+
 // Every line of `text` after the first is indented, so that an entry stays one block.
 std::string Entry(const std::string& text) {
   std::string out = TimeStamp() + "  ";
@@ -108,7 +130,7 @@
 void RunLog::Open() {
   try {
     // Sized before it is opened: Windows lets no reader in beside a writer.
-    size_ = std::max<int64_t>(platform::FileSize(path_), 0);
+    size_ = SizeOnDisk(path_);
     file_ = std::make_unique<platform::OutputFile>(path_, platform::OutputFile::Mode::kAppend);
   } catch (const std::exception&) {
     file_.reset();
@@ -129,10 +151,19 @@
   if (!file_) return;
   const std::string entry = Entry(text);
   try {
-    if (size_ > 0 && size_ + static_cast<int64_t>(entry.size()) > max_bytes_) {
+    // Other runs append to the same file, and any of them may put it aside. A log only grows:
+    // one shorter than this run last saw it is a new file, and the entry belongs there.
+    const int64_t on_disk = SizeOnDisk(path_);
+    if (on_disk < size_) {
       Close();
-      // When the rename fails (another program holds the file), the same file goes on.
-      platform::RenameReplacing(path_, path_ + ".1");
+      Open();
+      if (!file_) return;
+    } else {
+      size_ = on_disk;
+    }
+    if (Overflows(size_, entry.size(), max_bytes_)) {
+      Close();
+      PutAside(path_, entry.size(), max_bytes_);
       Open();
       if (!file_) return;
     }
